Placing an arrow, box, highlighter stroke or pixelated area from the keyboard twice in a row puts the second exactly on top of the first, so it looks as if nothing happened. While the visible picture has room, such a new shape should appear slightly further down and to the right when one of its kind already occupies the spot, so that both can be seen.

At the end of placeInMiddle(), the chosen shape is turned into an annotation and passed straight to add(). Nothing there asks whether the document already holds something in the same spot. The shape is built around the middle of the visible picture, so two calls with the same tool and view give two annotations with the same frame. The confirm key reaches this function, so pressing it twice is enough. The second shape hides the first, and the user can easily end up with a stack of copies without noticing.

I want to settle the position before add() runs. Adding first and then nudging would also separate the shapes, but the placement would probably take two undo steps instead of one. A small helper beside markupVisibilityMargin can take the finished annotation and move it while its spot is taken. MarkupAnnotation::moved() already handles every shape kind, so the switch that builds the shapes needs no change. For the distance I use step(true).first, the large keyboard step of about ten screen points, because a single point would be hard to see.

"Taken" means the same kind with an equal frame. Comparing whole shapes would be too strict: a box that has since been given another colour or weight still lies in the same place, and a new box would cover it. Ignoring the kind would be too broad, since a box around a pixelated area of the same size is a reasonable thing to want. Exact comparison of the frames is safe for a run of placements, because each new shape starts from the same middle and goes through the same moves as the earlier ones.

Suppose the view is 800 by 400 at the origin, with one picture pixel per screen point, and a box is placed at (300, 150) with a size of 200 by 100. Today a second box also lands at (300, 150). With the check it lands at (310, 160), and a third one lands at (320, 170). In a view of 40 by 40, a box of 10 by 10 at (15, 15) is followed by one at (25, 25). The next move would end at 45, beyond the edge at 40, so a third box stays at (25, 25). I prefer that overlap to a shape that leaves the visible picture. The loop always ends, because each move goes at least ten pixels towards the right and bottom edges.

A test should place the same tool's shape twice and compare the two frames, then check that one undo removes only the second. It should also place a box and a pixelated area and expect both in the middle, and fill a small picture until there is no room, expecting every frame to stay inside. The first shape in an empty document must keep its present position, which holds because the loop does not run when nothing matches.

@@ -26,6 +26,26 @@
   if (const auto* box = std::get_if<MarkupBox>(&shape.value)) return halfStroke(box->width);
   if (const auto* stroke = std::get_if<MarkupHighlight>(&shape.value)) return halfStroke(stroke->width);
   return 0.5;
+}
+
+// Moves a newly placed annotation right and down by `distance` for as long as another one of its
+// kind has the same frame, so that shapes placed one after another do not hide each other. Frames
+// are compared rather than whole shapes, as a restyled annotation still takes up its place. Once
+// the next move would leave `visible`, the annotation stays where it is, even over another one.
+MarkupAnnotation movedOffSameFrame(MarkupAnnotation placed, const MarkupDocument& document, const MarkupRect& visible,
+                                   double distance, const MarkupTextMeasuring& measurer) {
+  MarkupRect frame = placed.frame(measurer);
+  const auto takesPlace = [&](const MarkupAnnotation& each) {
+    return each.shape.kind() == placed.shape.kind() && each.frame(measurer) == frame;
+  };
+  while (std::ranges::any_of(document.annotations, takesPlace)) {
+    MarkupAnnotation next = placed.moved(distance, distance);
+    const MarkupRect nextFrame = next.frame(measurer);
+    if (nextFrame.maxX() > visible.maxX() || nextFrame.maxY() > visible.maxY()) break;
+    placed = std::move(next);
+    frame = nextFrame;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -599,7 +619,9 @@
       shape = MarkupShape{styles_.pixelate(middle)};
       break;
   }
-  add(styles_.newAnnotation(std::move(*shape)));
+  // The place is settled before add(), so that placing stays a single undo step. A large keyboard
+  // step is about ten screen points, enough to tell the two shapes apart at any zoom.
+  add(movedOffSameFrame(styles_.newAnnotation(std::move(*shape)), document_, visible, step(true).first, *measurer_));
   return true;
 }
 
